When a row or column selection gets a bad index, or when matrices with mismatched dimensions are appended, the exception says only "bad index" or "bad dimensions". It gives neither the offending values nor the matrix involved, so the failure cannot be understood without a debugger. The list form of `get_cols` even reports `get_rows`. For the range and list selections and for appending another matrix, the message should state the rejected values, why they are rejected, and the name and size of the matrices. The present wording should stay at the start of each message.

The failures concerned are the ones that `add_rows(const Matrix&)`, `add_cols(const Matrix&)`, and the range and list forms of `get_rows` and `get_cols` raise through `TESKORA_THROW`. Each passes a fixed string literal, so the text is the same whatever the arguments are. The macro adds the source file and line, which tells the reader which check failed. It does not tell which value failed it, and that is the first thing one wants to know when a selection is refused.

The checks themselves are correct, and I do not want to change what they accept. The range form of `get_rows` throws when `i1 < 0 || i1 >= i2 || i2 > _nbRows`, so one message covers a negative start, an empty range, a reversed range and an end beyond the last row. These four mistakes have different causes in the calling code. An empty range often comes from a count that is zero, while an end that is too large suggests a stale dimension.

The list forms are worse, because a list can be long and only one entry has to be wrong. The loop knows the bad entry at the moment it throws, but the exception drops it. These forms matter in practice: `Surrogate.cpp` selects training points with `_selected_points`, and `SurrogateRBF.cpp` selects columns with `_centers`. Such lists are computed, so a reader of the error has no literal in the source to compare against.

The list form of `get_cols` adds a confusing detail: its message says `Matrix::get_rows: bad index`. The comment above the loop admits that the text is shared with the row form. I keep that beginning, because code that searches for the text may rely on it, but the detail that follows must speak of a column index. The reader then learns which kind of index was wrong without looking up the line number.

The central decision is to keep every present text as the start of the new one and to append the explanation after a colon. Rewording the messages, or correcting the shared `get_rows` text, would break any caller or test that looks for the present wording. Appending leaves a substring search working. A check that compares the complete text would notice the difference, so the expectations in the matrix tests still have to be looked at for that, although they probably search for the short text.

Another way would be to write the details to `std::cerr` just before throwing. I reject it because the exception already carries text to whoever handles the error, and a caller that recovers from a failure should not find unexpected output on its error stream. With the details in the exception, they reach the same place as the message does today. Nothing is printed, and the exception type stays the same.

The formatting belongs in the anonymous namespace, which is empty at present, so no header has to change. I need three small functions. `describe` gives the name and dimensions of a matrix, `range_fault` explains a refused half-open range, and `list_fault` finds and explains the first bad entry of a list. They use only the public getters of `Matrix` and `std::to_string`. The throw statements stay in the methods, so the reported line still points at the method that refused the call.

For the appending methods, the useful facts are both shapes. `add_rows` requires equal column counts and `add_cols` requires equal row counts, so the message says which count differs and then describes both operands. If a 3 by 4 matrix named A receives the rows of a 1 by 5 matrix named B, the present text is `Matrix::add_rows(): bad dimensions`. The new text continues with `: column counts differ, "A" is 3x4 and "B" is 1x5`.

For a range, take the same 3 by 4 matrix A and call `get_rows(1, 5)`. Today the exception's message is `Matrix::get_rows: bad index`. With the new lines it becomes `Matrix::get_rows: bad index: row range [1, 5) ends past the row count 3; "A" is 3x4`. With `get_rows(2, 2)` the explanation is that the range `[2, 2)` is empty. I write the range in half-open notation, so that nobody reads the second number as an included row.

`range_fault` tests the conditions in the same order as the guard: first the negative start, then an empty or reversed range, and finally the end. Several conditions can fail together, and the message then reports the first. For instance, `get_rows(-2, -5)` is reported as starting below 0, although the range is also reversed. One clear reason is enough, because the complete range is in the text anyway. The last return needs no test of its own, since the guard has already established that some condition failed.

For a list, call `get_cols` on A with the entries 0, 2 and 7. The present message is `Matrix::get_rows: bad index`. The new one adds `column index 7 at list position 2 is outside [0, 4)` and the description of A. Positions count from 0, like the matrix indices. `list_fault` scans from the front and stops at the first bad entry, as the loops do now, and it returns an empty string when the whole list is valid. The methods therefore still refuse a bad list before they allocate the result.

The value -1 deserves a hint. A list that holds only -1 returns the whole matrix, and that test comes before the index check in both methods. When -1 stands in a longer list, it is simply out of range and is refused. Someone who knows the shortcut could easily expect it to work there too. When the bad entry is -1, the message therefore adds that -1 selects all rows or all columns only as the sole entry. The hint changes no result.

Names need some care. A selection builds its name by appending to the name of the source, as `_name + "(i1:i2-1,:)"` shows, so a matrix derived several times can carry a long name. `describe` quotes at most 60 characters and marks a cut with three dots. It keeps the beginning, because that is where the name of the source stands. An empty name would give a pair of bare quotes, so `describe` says `unnamed matrix` instead.

The cost on the successful path is small. The range checks and the dimension checks build no text unless they fail. The list checks make one extra function call with a short label, and they still visit each entry once. A test should pin the detail for each of the four range mistakes, a list with a bad entry that is not the first, and a -1 in a longer list. It should also cover both appending methods, a name longer than 60 characters and an empty name. For each of these it is worth asserting that the old wording still begins the message.

@@ -18,6 +18,61 @@
 namespace
 {
 
+// Longest part of a matrix name that an error message quotes. Selections append to the name of
+// their source, so the name of a derived matrix can become long.
+const size_t MAX_QUOTED_NAME = 60;
+
+// The name and dimensions of `M` as error messages show them, for example `"Xs" is 3x4`.
+std::string describe(const Matrix& M)
+{
+    const std::string& name = M.get_name();
+    std::string text = "unnamed matrix";
+    if (name.size() > MAX_QUOTED_NAME)
+        text = "\"" + name.substr(0, MAX_QUOTED_NAME) + "...\"";
+    else if (!name.empty())
+        text = "\"" + name + "\"";
+    return text + " is " + std::to_string(M.get_nb_rows()) + "x" + std::to_string(M.get_nb_cols());
+}
+
+// Explains why the half-open range [first, last) is refused for a matrix with `count` rows or
+// columns; `kind` is "row" or "column". Call it only for a range that has failed the check. When
+// several conditions fail, the first one in the order of the check is reported.
+std::string range_fault(const std::string& kind, int first, int last, int count)
+{
+    const std::string range =
+        kind + " range [" + std::to_string(first) + ", " + std::to_string(last) + ")";
+    if (first < 0)
+        return range + " starts below 0";
+    if (first == last)
+        return range + " is empty";
+    if (first > last)
+        return range + " is reversed";
+    return range + " ends past the " + kind + " count " + std::to_string(count);
+}
+
+// Describes the first entry of an index list that is outside [0, count), or returns an empty
+// string when every entry is inside. Positions in the list count from 0.
+std::string list_fault(const std::string& kind, const std::list<int>& indices, int count)
+{
+    int position = 0;
+    for (int index : indices)
+    {
+        if (index < 0 || index >= count)
+        {
+            std::string text = kind + " index " + std::to_string(index) + " at list position " +
+                               std::to_string(position) + " is outside [0, " +
+                               std::to_string(count) + ")";
+            // The methods accept a list holding only -1 before they come here, so this -1 has
+            // company and is an ordinary bad index.
+            if (index == -1)
+                text += " (-1 selects all " + kind + "s only as the sole entry)";
+            return text;
+        }
+        ++position;
+    }
+    return "";
+}
+
 } // namespace
 
 // Negative dimensions raise `std::bad_array_new_length` before any allocation. The product is
@@ -155,7 +210,8 @@
 void Matrix::add_rows(const Matrix& B)
 {
     if (B._nbCols != _nbCols)
-        TESKORA_THROW("Matrix::add_rows(): bad dimensions");
+        TESKORA_THROW("Matrix::add_rows(): bad dimensions: column counts differ, " +
+                      describe(*this) + " and " + describe(B));
     // With equal column counts, B's row-major storage is exactly the block of rows to append.
     _X.insert(_X.end(), B._X.begin(), B._X.end());
     _nbRows += B._nbRows;
@@ -187,7 +243,8 @@
 void Matrix::add_cols(const Matrix& B)
 {
     if (B._nbRows != _nbRows)
-        TESKORA_THROW("Matrix::add_cols(): bad dimensions");
+        TESKORA_THROW("Matrix::add_cols(): bad dimensions: row counts differ, " +
+                      describe(*this) + " and " + describe(B));
     // Saved before `add_cols` widens the matrix, so B's columns land immediately after the old
     // ones.
     const int oldCols = _nbCols;
@@ -270,7 +327,8 @@
     // A half-open range [i1, i2): get_rows(1,3) returns rows 1 and 2. An empty range, with i1 ==
     // i2, throws.
     if (i1 < 0 || i1 >= i2 || i2 > _nbRows)
-        TESKORA_THROW("Matrix::get_rows: bad index");
+        TESKORA_THROW("Matrix::get_rows: bad index: " + range_fault("row", i1, i2, _nbRows) +
+                      "; " + describe(*this));
     Matrix R(_name + "(i1:i2-1,:)", i2 - i1, _nbCols);
     for (int i = i1; i < i2; ++i)
         for (int j = 0; j < _nbCols; ++j)
@@ -281,7 +339,8 @@
 Matrix Matrix::get_cols(int j1, int j2) const
 {
     if (j1 < 0 || j1 >= j2 || j2 > _nbCols)
-        TESKORA_THROW("Matrix::get_cols: bad index");
+        TESKORA_THROW("Matrix::get_cols: bad index: " + range_fault("column", j1, j2, _nbCols) +
+                      "; " + describe(*this));
     Matrix C(_name + "(:,i1:i2-1)", _nbRows, j2 - j1);
     for (int i = 0; i < _nbRows; ++i)
         for (int j = j1; j < j2; ++j)
@@ -296,9 +355,9 @@
     // order.
     if (I.size() == 1 && I.front() == -1)
         return *this;
-    for (int i : I)
-        if (i < 0 || i >= _nbRows)
-            TESKORA_THROW("Matrix::get_rows: bad index");
+    const std::string fault = list_fault("row", I, _nbRows);
+    if (!fault.empty())
+        TESKORA_THROW("Matrix::get_rows: bad index: " + fault + "; " + describe(*this));
     Matrix R(_name + "_get_rows", static_cast<int>(I.size()), _nbCols);
     int k = 0;
     for (int i : I)
@@ -315,10 +374,11 @@
     // As with rows, a list holding only -1 selects every column unchanged.
     if (J.size() == 1 && J.front() == -1)
         return *this;
-    // The column form shares the row form's message.
-    for (int j : J)
-        if (j < 0 || j >= _nbCols)
-            TESKORA_THROW("Matrix::get_rows: bad index");
+    // The column form shares the beginning of the row form's message. The detail after it speaks
+    // of a column index.
+    const std::string fault = list_fault("column", J, _nbCols);
+    if (!fault.empty())
+        TESKORA_THROW("Matrix::get_rows: bad index: " + fault + "; " + describe(*this));
     Matrix C(_name + "_get_cols", _nbRows, static_cast<int>(J.size()));
     int k = 0;
     for (int j : J)
